The library benchmark measures a save only into a file that does not exist yet, where every call appends a section. A later save works on a file that already holds its sections, so each call has to replace one among all the others, and nothing measures that today. We want timings for replacing every section of an existing file at the same three sizes, both when the library holds a copy of the file and when the file is new to it. The replaced sections must be verified by reading them back, so that a fast but wrong save cannot pass for a good result.

The only write case registered here is `brivtel/write-every-section`, and the header comment describes it as every section written into a new file. The helper behind such a file is `WriteFile`, which starts with `std::remove(path.c_str())` and then calls `SetBoardTemplate` once per section. Since the names come from `SectionName(i)` and differ for each `i`, no call ever meets a section of its own name. Every call takes the append path.

`SetBoardTemplate` has a second path, and its contract spells it out: it replaces a section of the same name, drops any further ones of that name and keeps everything else in the file. A user who saves a configuration a second time goes through that path for every section. A regression there would leave all the present numbers unchanged, so the benchmark cannot warn about it.

The two kinds of save also differ in how much file each call faces. With 100 sections, `WriteFile` makes its first call on a missing file and its last on a file of 99 sections, so the calls together face 0 + 1 + ... + 99 = 4,950 existing sections. A save over the complete file faces 100 sections on each of 100 calls, which makes 10,000. If a call costs time in proportion to the file, which is probable because it has to keep the rest of the file, the later save costs about twice the first one.

At 2,000 sections the same sums are 1,999,000 and 4,000,000. That is the size where a slow search for the section to replace would show most clearly. So I keep the three existing sizes for the new cases, and they are registered in the same loop with the same `Arg(sections)` and millisecond unit. The sections per second can then be compared directly between the first save, the later save and the load.

The smallest step would be to take the `std::remove` out of `WriteFile`. I reject that, because the existing write case would then measure an append on its first run and a replacement on every later run, and its meaning would change under an unchanged name. Instead I move the loop over the sections into `WriteSections`, which writes into the file as it stands. `WriteFile` becomes the removal followed by a call to `WriteSections`, so its behaviour stays the same.

The records written by each run need some care. If every run wrote the same records, each call after the first run would replace a section with identical content, and a library that noticed this could skip the work. I want every call to bring a real change. `ReplaceEverySection` therefore rotates the vector of records by one place before each run, so every section receives the record that its neighbour had.

With 100 sections the first run gives `gpib0` the record that `gpib1` held, and `gpib99` receives the one that `gpib0` held. I prefer this to generating a second set of random records, because the file always carries the same 100 records and only their places change. The total amount of data therefore stays comparable from run to run. After each rotation, `records` is also exactly what the file should hold, so no separate bookkeeping of the expected content is needed.

The rotation is not part of a save, so it sits between `PauseTiming` and `ResumeTiming`. The variant for a file that is new to the library also calls `Redate` there, just as the load does. According to its comment, `Redate` makes the file one that the library has not read. The other variant leaves the file as the library last wrote it, which is the situation of a program that saves twice in a row.

Both variants matter because `brivtel.h` says that the library keeps copies of the files it used last and reads a file again only when it has changed. The first call of a save over a redated file probably has to read and parse it, while a save over a kept file probably does not. I report the parse count through the existing `Report`, as the other cases do. I do not assert a value for it, because the header promises only that writing sections adds no parses, and how a changed file counts during a write still has to be checked.

Timing alone is not enough for a replacement. A call could answer non-zero and still leave the old record in place, and the result would look like a fast save. After the timed loop I read every section back and compare all 235 bytes with the record last written there. If anything differs, the case ends with `SkipWithError` and no figures are reported. The parse count is accumulated inside the loop, so this final read does not disturb it.

The load already contains the read and the comparison inline, with its two error texts. Copying them into the new function would leave two versions of one check, so I move them into `ReadSections`, which returns the error text or a null pointer. Its `check` parameter carries the existing rule that only the first run of a load compares the bytes. The load passes `!checked`, sets `checked` afterwards as before, and so skips the comparison in later runs.

The load should come out the same in every outcome. Suppose `gpib5` cannot be read: today the loop calls `SkipWithError` with "a section could not be read" and returns. With the helper, `ReadSections` returns that same text at the same section, and the caller passes it to `SkipWithError` and returns. A mismatch on the first run still gives "a section read back is not what was written". The only extra cost in the timed part is one function call per run, which is negligible beside at least 100 library calls.

A call that fails in the middle of a replacement ends the case with its own message, "a section could not be replaced", and the function returns before the read-back. The setup before the loop can fail as well, and that keeps the wording the load uses for it. The two variants write to files of their own, `replace-new` and `replace-kept` with the section count appended. They therefore cannot disturb each other's file.

The existing benchmark names stay as they are, so a filter or a comparison that relies on them still works. An unfiltered run does take longer, since two more cases run at each size. The header comment also has to change, because it speaks of a save only into a new file and of a flat time per section only for a load. What the new cases should pin down is the final content of the file: if `WriteSections` left even one section with its old record, the read-back would stop the case.

@@ -1,11 +1,13 @@
 // The driver's configuration library (brivtel.dll) on a template file of
 // 100, 500 and 2,000 sections, the way the module uses it: every section
-// written one call at a time into a new file (a save), and every section
-// read one call at a time (a load): once from a file new to the library
-// (written by someone else since, so read and parsed anew) and once from a
-// file it holds a copy of. Each case reports its time, the sections per
-// second and the files the library parsed whole per run; time per section
-// that stays flat from 100 to 2,000 sections is a load linear in the size.
+// written one call at a time into a new file (a first save), every section
+// of a file that holds them all replaced one call at a time (a later save),
+// and every section read one call at a time (a load). Later saves and loads
+// run once on a file new to the library (written by someone else since, so
+// read and parsed anew) and once on a file it holds a copy of. Each case
+// reports its time, the sections per second and the files the library parsed
+// whole per run; time per section that stays flat from 100 to 2,000 sections
+// is a save or a load linear in the size.
 //
 //   ks_bench_brivtel [--data=DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +51,33 @@
   return data + "/" + what + "-" + std::to_string(sections) + ".tpl";
 }
 
-// A file of `sections` sections written by the library.
-bool WriteFile(const std::string& path, std::vector<Record>& records) {
-  std::remove(path.c_str());
+// Writes one section per record into the file as it stands: sections it
+// already holds are replaced, the others appended.
+bool WriteSections(const std::string& path, std::vector<Record>& records) {
   for (size_t i = 0; i < records.size(); ++i)
     if (!SetBoardTemplate(SectionName(static_cast<int>(i)).c_str(), records[i].get(), 0,
                           path.c_str()))
       return false;
   return true;
+}
+
+// A new file of one section per record, written by the library.
+bool WriteFile(const std::string& path, std::vector<Record>& records) {
+  std::remove(path.c_str());
+  return WriteSections(path, records);
+}
+
+// Reads one section per record and, with `check`, compares each with its
+// record. Answers what went wrong, null when nothing did.
+const char* ReadSections(const std::string& path, const std::vector<Record>& records, bool check) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    Record read{};
+    if (!GetBoardTemplate(SectionName(static_cast<int>(i)).c_str(), read.get(), path.c_str()))
+      return "a section could not be read";
+    if (check && std::memcmp(read.bytes, records[i].bytes, kRecordBytes) != 0)
+      return "a section read back is not what was written";
+  }
+  return nullptr;
 }
 
 // Dates the file anew, a different moment every time and long enough ago to
@@ -92,6 +114,36 @@
   Report(state, sections, brivtelFileParses() - before);
 }
 
+// A save over a file that holds every section already. Each run gives every
+// section the record its neighbour had, so each call changes the file.
+void ReplaceEverySection(benchmark::State& state, bool newToTheLibrary) {
+  const int sections = static_cast<int>(state.range(0));
+  std::vector<Record> records = Records(sections);
+  const std::string path = FileFor(newToTheLibrary ? "replace-new" : "replace-kept", sections);
+  if (!WriteFile(path, records)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  unsigned long parses = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    if (newToTheLibrary) Redate(path);
+    state.ResumeTiming();
+    const unsigned long before = brivtelFileParses();
+    if (!WriteSections(path, records)) {
+      state.SkipWithError("a section could not be replaced");
+      return;
+    }
+    parses += brivtelFileParses() - before;
+  }
+  if (const char* wrong = ReadSections(path, records, true)) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  Report(state, sections, parses);
+}
+
 void ReadEverySection(benchmark::State& state, bool newToTheLibrary) {
   const int sections = static_cast<int>(state.range(0));
   std::vector<Record> records = Records(sections);
@@ -110,17 +162,9 @@
       state.ResumeTiming();
     }
     const unsigned long before = brivtelFileParses();
-    for (int i = 0; i < sections; ++i) {
-      Record read{};
-      if (!GetBoardTemplate(SectionName(i).c_str(), read.get(), path.c_str())) {
-        state.SkipWithError("a section could not be read");
-        return;
-      }
-      if (!checked &&
-          std::memcmp(read.bytes, records[static_cast<size_t>(i)].bytes, kRecordBytes) != 0) {
-        state.SkipWithError("a section read back is not what was written");
-        return;
-      }
+    if (const char* wrong = ReadSections(path, records, !checked)) {
+      state.SkipWithError(wrong);
+      return;
     }
     checked = true;
     parses += brivtelFileParses() - before;
@@ -144,6 +188,14 @@
     benchmark::RegisterBenchmark("brivtel/write-every-section", &WriteEverySection)
         ->Arg(sections)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("brivtel/replace-every-section/new-file",
+                                 [](benchmark::State& state) { ReplaceEverySection(state, true); })
+        ->Arg(sections)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("brivtel/replace-every-section/kept-file",
+                                 [](benchmark::State& state) { ReplaceEverySection(state, false); })
+        ->Arg(sections)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("brivtel/read-every-section/new-file",
                                  [](benchmark::State& state) { ReadEverySection(state, true); })
         ->Arg(sections)
